A program started under nohup still stops when its terminal closes, because catchInterrupts takes over SIGHUP even where the program was started with it ignored. Such a start should survive the hangup, so that long archive jobs can finish; the other signals keep stopping it.

catchInterrupts installs onInterrupt for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what was in force before. An ignored signal stays ignored across execve, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call replaces that SIG_IGN with the handler, so the hangup sets interruptFlag after all. Both mksfx and sfx_unpack call catchInterrupts, and the archive builder fails with "interrupted" once the flag is set, so a build under nohup is lost at the very moment nohup is meant to protect it.

I query the current disposition with a null new action just before the handler would be installed, and skip SIGHUP when the answer is SIG_IGN. Installing the handler first and then restoring the old action would also work, but it leaves a short window in which a hangup sets a flag that is never cleared. Looking for nohup in the environment is no option, since it sets no variable there, and other launchers may set the disposition the same way.

I limit the rule to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and a parent process may pass on an ignored SIGPIPE. Today the program catches both regardless, and a script may depend on interrupting a background job with SIGINT. Those results, and the one for SIGTERM, should not shift along with this. A second call of catchInterrupts is harmless: an ignored SIGHUP is still ignored then, and a handled one gets the same handler again.

With SIGHUP at SIG_IGN on entry, raising SIGHUP after catchInterrupts makes interrupted() return true today; afterwards it returns false. With SIGHUP at SIG_DFL, it returns true both before and after. A test should pin down both cases, and also that SIGTERM still sets the flag while SIGHUP is ignored. Because the flag is never cleared, each case needs its own process. The comment in platform.h names SIGHUP among the signals that set the flag, so it probably deserves a word about this exception later.

@@ -105,6 +105,14 @@
 
 void onInterrupt(int) { interruptFlag = 1; }
 
+// Whether SIGHUP is ignored now.  Asked before a handler is set, this tells
+// how the program was started: nohup ignores the signal, and execve keeps
+// it ignored.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void catchInterrupts() {
@@ -112,7 +120,12 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a waiting read wakes up
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        // Started to outlive its terminal: a hangup is no interrupt then.
+        // The other signals are caught even where they were ignored.
+        if (signal == SIGHUP && hangupIgnored()) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 bool interrupted() { return interruptFlag != 0; }
